While the terminal is being asked what graphics it supports, pressing Alt+_ (ESC followed by `_`) can make the reader treat the terminal's own answers as text of a string that was never sent. The answers are lost and go back to the console as typed keys, and a capable terminal is judged not to have answered. An image answer that carries other keys beside its id is likewise taken for typing. Answers that follow such an interrupted string, and image answers with further keys, should be recognised. Typed bytes must still come back in their order.

`TerminalAnswerReader` has to split one stream of bytes in two: what the terminal answers, and what the user types while the answers are on their way. The header promises that bytes which are not answers go back to the console in their order. The weak spot is the string form, ESC `_` up to ESC `\`, which carries the image protocol's answer.

In the present `Feed`, a `_` directly after an ESC sets `in_string_`, and from then on every byte goes to `FeedString`. That function appends the byte and gives up only when the sequence grows past `kLongestStringAnswer`, which is 256. Otherwise it waits until the sequence ends with ESC `\`. Nothing else gets the reader out of the string, not even an ESC that clearly begins another sequence.

ESC `_` is also what many terminals send for Alt+_, and it is what a user produces by pressing Escape and then underscore. If that reaches the reader just before the answers, the answers become the text of a string that no terminal ever sent. The control-sequence branch of `Feed` does not have this problem: a byte that is neither a parameter nor a final byte ends the attempt, and the reader starts afresh with that byte.

Take the ten bytes ESC `_` ESC `[?62;4c`, which are Alt+_ followed by the device attributes of a sixel terminal. Under the present lines all ten are gathered as one string that never ends, so `answered` and `sixel` both stay false. When the wait is over, the whole sequence counts as typed. `QueryTerminal` then keeps waiting for as long as `kTerminalAnswerWait` allows, the user is told that the terminal did not answer, and the text of the answer goes back to the console as if it had been typed.

A terminal that speaks the image protocol fares a little better, but still badly. With ESC `_` followed by ESC `_Gi=31;OK` ESC `\`, the string does end, but its body begins with the inner ESC and not with `Gi=31;`. The check against `kImageAnswerPrefix` fails and the image answer is counted as typed. The device attributes after it would still be read, so such a terminal loses `kitty` and may be refused or given the other protocol.

The remedy is the rule that the control-sequence branch already follows, applied to strings. Inside a string, an ESC is undecided until the next byte comes. If that byte is `\`, the string has ended properly. If it is anything else, the string was never an answer: its bytes before the ESC are typed, and the ESC begins a new sequence that the next byte continues. For the ten bytes above, this leaves ESC `_` as the only typed bytes and sets both `answered` and `sixel`.

I considered giving up on the string at the ESC itself, without waiting for the next byte. That would break every genuine image answer, because its terminator begins with the same ESC. I also considered refusing a string whose first character is not `G`. That would cover Alt+_ followed directly by an answer, but not an image answer that is cut off and followed by another sequence. Deciding on the byte after the ESC covers both cases.

The present `Feed` works out where it stands from the length of `sequence_` and the `in_string_` flag, in a chain of conditions whose order matters. A further condition for the undecided ESC would make that harder to follow. I prefer to name the positions in a small local enum, derive the current one from the two members that already exist, and let `Feed` switch on it. The class declaration stays as it is, and no extra state has to be kept in step with `sequence_`.

Deriving the undecided position from the last byte is safe. A string sequence has at least two bytes, and its opening ends in `_`, so a trailing ESC can only be one that came inside the string. A second ESC straight after the first needs no special treatment either. The string is given back as typed, the first ESC starts a sequence, and the second ESC ends that attempt and starts its own, exactly as two ESC bytes do outside a string.

The length limit needs some care. At present an ESC that takes the sequence past 256 bytes is handed back as typed together with the rest, and an answer beginning with that ESC would lose its first byte. So `FeedString` should return after appending an ESC and check the length on the byte that follows. If that byte is `\`, the sequence is still over the limit and is still typed as a whole, just as now. If it is another byte, the string is given back and the ESC is kept for the new sequence. The sequence can exceed the limit by at most that one ESC before the next byte settles it.

The image answer's own check is also narrower than it should be. It compares the body with the fixed text `Gi=31;`, so the id must be the only key. The part between `G` and the semicolon is a comma-separated list of keys, and a terminal may add others beside the id. Such answers are probably rare, since the question itself gives neither a placement nor an image number, but missing one costs both the protocol and a stray string at the prompt.

I would therefore check that the body starts with `G`, find the first semicolon, and look for `i=31` as a whole item of the list before it. ESC `_Gi=31,p=1;OK` ESC `\` is typed text under the present lines and sets `kitty` under the new ones. Comparing whole items matters: `i=311` must not pass for `i=31`, and neither must `pi=31`. A body without a semicolon stays typed, and so does an answer about another image. The text after the semicolon is still compared with `OK`, so an error is still consumed and leaves `kitty` false.

`TakeAnswer` then handles only control sequences, and its comment should say so, because the string answers get a function of their own beside it. The questions, the wait and the judgement of sizes do not need to change. `QueryTerminal` keeps its signature, and the graphics screen that calls it benefits without any change of its own.

Tests should feed the ten-byte example and expect `answered`, `sixel` and exactly ESC `_` in `Typed()`. They should also put Alt+_ before a genuine image answer, send an image answer with a second key on either side of the id, and send one for image 311, which must come back as typed. It is worth feeding a string whose 257th byte is an ESC that begins the device attributes. Finally, a lone ESC `_` followed by ordinary letters should come back unchanged and in order once `Finish` is called.

@@ -17,8 +17,10 @@
 // in a few words).
 constexpr std::size_t kLongestAnswer = 64;
 constexpr std::size_t kLongestStringAnswer = 256;
-// The answer to the 1x1 image question: its id, then OK or the terminal's error.
-constexpr std::string_view kImageAnswerPrefix = "Gi=31;";
+// The answer to the 1x1 image question: G, its keys with the image's id among them, then ';'
+// and OK or the terminal's error.
+constexpr char kImageAnswerStart = 'G';
+constexpr std::string_view kImageAnswerId = "i=31";
 constexpr std::string_view kImageAnswerOk = "OK";
 // The attribute of the device attributes that tells sixel graphics.
 constexpr int kSixelAttribute = 4;
@@ -26,6 +28,23 @@
 constexpr int kTextAreaAnswer = 4;
 constexpr int kCellAnswer = 6;
 
+// How far the escape sequence under way has come.
+enum class SequencePart {
+  kNone,          // none is under way
+  kEscape,        // its ESC
+  kControl,       // ESC [ and the parameter bytes so far
+  kString,        // ESC _ and the text so far
+  kStringEscape,  // a string and an ESC, which may begin its end or another sequence
+};
+
+SequencePart PartReached(std::string_view sequence, bool in_string) {
+  if (sequence.empty()) return SequencePart::kNone;
+  if (sequence.size() == 1) return SequencePart::kEscape;
+  if (!in_string) return SequencePart::kControl;
+  // A string opens with ESC _, so an ESC at the end came inside it.
+  return sequence.back() == kEscByte ? SequencePart::kStringEscape : SequencePart::kString;
+}
+
 // The text area from a cell size and a count of cells, both positive; a terminal's answer of a
 // cell too large to multiply out stays at the largest size an int holds.
 int CellsInPixels(int cell, int cells) {
@@ -38,7 +57,18 @@
   return (pixels + cell - 1) / cell;
 }
 
-// Takes an answer to one of the questions into `report`; false for any other sequence.
+// Whether `wanted` is one of the items of `list`, which are separated by commas.
+bool ListHolds(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes a control sequence that answers one of the questions into `report`; false for any
+// other control sequence.
 bool TakeAnswer(std::uint8_t final_byte, std::string_view parameter_bytes, TerminalReport& report) {
   const std::optional<CsiParameters> parameters = ParseCsiParameters(parameter_bytes);
   if (!parameters) return false;
@@ -72,36 +102,60 @@
   return false;
 }
 
+// Takes a string that answers the image question into `report`; false for any other string.
+// `body` is what stands between ESC _ and ST.
+bool TakeImageAnswer(std::string_view body, TerminalReport& report) {
+  if (!body.starts_with(kImageAnswerStart)) return false;
+  const std::size_t keys_end = body.find(';');
+  if (keys_end == std::string_view::npos) return false;
+  // The terminal may name more keys than the id, before it or after it.
+  if (!ListHolds(body.substr(1, keys_end - 1), kImageAnswerId)) return false;
+  report.kitty = body.substr(keys_end + 1) == kImageAnswerOk;
+  return true;
+}
+
 }  // namespace
 
 void TerminalAnswerReader::Feed(std::uint8_t byte) {
-  if (sequence_.empty()) {
-    if (byte == kEscByte) {
+  switch (PartReached(sequence_, in_string_)) {
+    case SequencePart::kNone:
+      if (byte == kEscByte) {
+        sequence_ += static_cast<char>(byte);
+      } else {
+        typed_ += static_cast<char>(byte);
+      }
+      return;
+    case SequencePart::kEscape:
+      if (byte != '[' && byte != '_') break;
       sequence_ += static_cast<char>(byte);
-    } else {
-      typed_ += static_cast<char>(byte);
-    }
-    return;
-  }
-  if (sequence_.size() == 1 && byte == '_') {
-    sequence_ += static_cast<char>(byte);
-    in_string_ = true;
-    return;
-  }
-  if (in_string_) {
-    FeedString(byte);
-    return;
-  }
-  if (sequence_.size() == 1 ? byte == '[' : IsCsiParameterByte(byte)) {
-    sequence_ += static_cast<char>(byte);
-    if (sequence_.size() > kLongestAnswer) Finish();
-    return;
-  }
-  if (sequence_.size() > 1 && IsCsiFinalByte(byte)) {
-    EndSequence(byte);
-    return;
-  }
-  // Not a control sequence: what came so far was typed, and this byte starts afresh.
+      in_string_ = byte == '_';
+      return;
+    case SequencePart::kControl:
+      if (IsCsiFinalByte(byte)) {
+        EndSequence(byte);
+        return;
+      }
+      if (!IsCsiParameterByte(byte)) break;
+      sequence_ += static_cast<char>(byte);
+      if (sequence_.size() > kLongestAnswer) Finish();
+      return;
+    case SequencePart::kString:
+      FeedString(byte);
+      return;
+    case SequencePart::kStringEscape:
+      if (byte == '\\') {
+        FeedString(byte);
+        return;
+      }
+      // The ESC does not end the string but begins another sequence, perhaps an answer: the
+      // string before it was typed (Alt+_ opens one).
+      sequence_.pop_back();
+      Finish();
+      Feed(kEscByte);
+      Feed(byte);
+      return;
+  }
+  // No sequence that could answer: what came so far was typed, and this byte starts afresh.
   Finish();
   Feed(byte);
 }
@@ -109,6 +163,7 @@
 // An application program command (ESC _ ... ESC \\): the image protocol's answer.
 void TerminalAnswerReader::FeedString(std::uint8_t byte) {
   sequence_ += static_cast<char>(byte);
+  if (byte == kEscByte) return;  // the next byte tells whether the string ends here
   if (sequence_.size() > kLongestStringAnswer) {
     Finish();
     return;
@@ -116,11 +171,7 @@
   if (!sequence_.ends_with("\x1b\\")) return;
   const std::string_view body =
       std::string_view(sequence_).substr(2, sequence_.size() - 4);  // between ESC _ and ST
-  if (body.starts_with(kImageAnswerPrefix)) {
-    report_.kitty = body.substr(kImageAnswerPrefix.size()) == kImageAnswerOk;
-  } else {
-    typed_ += sequence_;
-  }
+  if (!TakeImageAnswer(body, report_)) typed_ += sequence_;
   sequence_.clear();
   in_string_ = false;
 }
